When a soak run fails, the error texts rarely say what is wrong. A refused simulator log line gets the same words whatever its fault, a history row is blamed on device id or type code even if its record has the wrong length, and a time outside the run is reported without the time. An unpublished reply comes with raw hex to compare by hand. Each of these messages should name the actual fault and the values involved. A simulator log that stops being readable partway must raise an error instead of passing as a shorter log, and an unpublished reply with no bytes must be reported safely.

These functions exist to explain a failed soak, and a soak run is expensive to repeat. The message is therefore often all that a maintainer has to work with. Several messages here are produced at a point where the code knows exactly what went wrong, yet the text leaves that knowledge out.

ReadSimLog is the clearest case. One condition covers four different faults: the line is not a JSON object, "kind" is not a string, "bytes" is not a string, or Unhex refuses the bytes. All four end in "not a response line" with the path and line number. ParseJson makes this worse, because it collects the JSON parser's explanation in a local errors string and then drops it when it returns.

Take line 7 of a log called sim.log, holding a "kind" of "reply" and "bytes" of "28324g". Today the exception reads "sim.log:7: not a response line", and I have to open the log and check the digits by eye. With the change it reads the same up to that point and continues with: "bytes" has no hex pair at character 5. The position comes at no cost, because Unhex leaves the bytes it decoded before the bad pair in its output. Two decoded bytes mean that four characters were good, so the bad pair starts at the fifth.

An odd length needs its own message. Unhex rejects such text before it decodes anything, so a position derived from the decoded count would always point at character 1, which would be misleading. I test the length in ReadSimLog first and report it as a number. Unhex itself keeps its contract and its signature.

For the parser's reason, I give ParseJson an optional third parameter rather than a required one. A call with two arguments still compiles and returns the same result, and only a caller that wants the reason pays for it. JsonCpp formats its errors over several indented lines, which would break up a one-line exception text, so I collapse each run of spaces and newlines into one space. A document that parses but is not an object leaves the parser's string empty, so that case gets a text of its own.

A refused line can also be the last one in the file, with no line end after it. That is what a simulator stopped in the middle of a write would leave behind. After std::getline, eof() is true exactly when it ran into the end of the file before finding a newline, so the message can add that fact. The line is still refused, as it is now. I only make the likely cause easier to recognise.

There is also a gap where no message appears at all. The loop ends when std::getline fails, and that happens on a read error as well as at the end of the file. ReadSimLog then returns the responses it has so far, as if the log were simply shorter. A later comparison would probably complain about published records that no reply explains, which points at the wrong program. Checking in.bad() after the loop and throwing std::runtime_error, the type this function already throws for a bad line, puts the fault where it belongs. The text gives the number of lines read before the failure.

In ReadHistory, id_agrees combines the record size with the device id comparison, and the message then speaks only of a device id or type code that differs. A row with a 12-byte record and a perfectly good type code is therefore described wrongly. I separate the checks: a wrong size is reported as "a record of 12 bytes instead of 40", a differing id shows both ids, and a wrong type code shows the stored one beside 5035. The size must still be tested before the four index reads, so the id comparison sits in the else branch of the size test.

A row can have two faults at once, for example a short record and a wrong type code. I join these in one message instead of pushing two. That keeps one entry per bad row, so the existing limit of ten entries in errors cuts off at the same row as before. The row is still filed under its device_id column.

The time check in MatchPublished has the stamp and both limits at hand and prints none of them. A clock that is an hour off after a daylight saving change looks the same as a corrupt year. The new text shows the stamp as a local date and time, the seven raw time bytes and the allowed range. The raw bytes matter because mktime normalises its input, so a month of 13 would otherwise appear as January of the next year. For 14:30:00 on 1 June 2024 they read e80706010e1e00. The soak's main program passes limits one second wider than the run on each side, so I call the range "allowed" rather than "the run".

For an unpublished reply, the message gives the next published record as 80 hex digits and leaves the decoding to the reader. The expected head is already there, so I can find the first differing byte and name the part it belongs to. Suppose the reply's first field is 230.1 and the next record holds 229.9 there, with equal data ids. Today I see only hex. The new text adds the record's number and "with value 1 of 7 at 229.899994 instead of 230.100006". I print nine significant digits, because fewer could show two different floats as the same number. The full hex stays, since a single difference does not tell whether a reply was altered or skipped.

The same message builds the reply's text from begin() to end() - 1, assuming a closing carriage return. A logged reply with empty "bytes" passes ReadSimLog, and end() - 1 on an empty vector is undefined behaviour, right in the code that should report the problem. Cutting at the first '\r' with std::find gives the same text for a reply whose only carriage return is its last byte, and gives empty text for an empty reply. When no published record is left, the message now says so with the count, where it used to end without comment.

I considered returning structured errors instead of strings, but PairResult and the errors parameter both carry vectors of std::string, and the main program relies on those declarations. Richer strings are enough. I also keep the recognisable opening phrases, "not a response line", "carries a time outside the run" and "was not published", so that anything searching the output for them still finds them. The history text does change its wording, because the old phrase is wrong for a bad size. Whether some test compares that text still has to be checked.

Tests should pin down the distinct ReadSimLog reasons, including the odd length and the "4g" position, and a final line without a line end. For ReadHistory, I would cover a short record, a foreign id and a wrong type code, plus one row that has two faults. For MatchPublished, the useful cases are a differing value, a differing status byte, an empty reply and a time out of range. In each of them the counts in PairResult should come out as they do now, since only the texts change there.

@@ -12,6 +12,8 @@
 #include <json/value.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,9 +46,23 @@
   return true;
 }
 
+// JsonCpp spreads an error over several indented lines; this joins them with single spaces.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
 // One whole object, nothing before or after it: a line that held parts of
-// two would fail here.
-bool ParseJson(const std::string& line, Json::Value& value) {
+// two would fail here. On failure the reason goes to why, if given.
+bool ParseJson(const std::string& line, Json::Value& value, std::string* why = nullptr) {
   // Built on the first call and reused for every later line, so calls must not overlap.
   static const std::unique_ptr<Json::CharReader> reader = [] {
     Json::CharReaderBuilder builder;
@@ -54,7 +70,12 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }();
   std::string errors;
-  return reader->parse(line.data(), line.data() + line.size(), &value, &errors) && value.isObject();
+  if (reader->parse(line.data(), line.data() + line.size(), &value, &errors)) {
+    if (value.isObject()) return true;
+    errors = "valid JSON, but not an object";
+  }
+  if (why) *why = OneLine(errors);
+  return false;
 }
 
 void PutLe32(Bytes& out, std::uint32_t v) {
@@ -78,6 +99,49 @@
   return std::mktime(&tm);
 }
 
+// A local time such as "2024-06-01 14:30:00", or the bare number if it has no calendar form.
+std::string TimeText(std::time_t time) {
+  const std::tm* tm = std::localtime(&time);
+  char text[32];
+  if (!tm || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", tm) == 0) {
+    return std::to_string(static_cast<long long>(time));
+  }
+  return text;
+}
+
+// The float whose four bytes begin at start, low byte first. Nine digits keep any two different
+// numbers apart.
+std::string ValueText(const Bytes& record, std::size_t start) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits |= static_cast<std::uint32_t>(record[start + i]) << (8 * i);
+  }
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Names the first part of a record that departs from the expected head, with both readings. Only
+// for a record that does differ from the head.
+std::string FirstDifference(const Bytes& head, const Bytes& record) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(head.begin(), head.end(), record.begin()).first - head.begin());
+  if (at < 4) {
+    return "data id bytes " + Hex(Bytes(record.begin(), record.begin() + 4)) + " instead of " +
+           Hex(Bytes(head.begin(), head.begin() + 4));
+  }
+  if (at < kHeadSize - 1) {
+    // The id takes four bytes like each value, so every value starts at a multiple of 4.
+    const std::size_t start = at / 4 * 4;
+    return "value " + std::to_string(start / 4) + " of 7 at " + ValueText(record, start) +
+           " instead of " + ValueText(head, start);
+  }
+  return "status byte " + Hex(Bytes{record[kHeadSize - 1]}) + " instead of " +
+         Hex(Bytes{head[kHeadSize - 1]});
+}
+
 }  // namespace
 
 std::string Hex(const Bytes& bytes) {
@@ -102,9 +166,23 @@
     ++number;
     Json::Value value;
     SimResponse response;
-    if (!ParseJson(line, value) || !value["kind"].isString() || !value["bytes"].isString() ||
-        !Unhex(value["bytes"].asString(), response.bytes)) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a response line");
+    // eof is set here only if the file ended before a newline, as after a write cut short.
+    auto refuse = [&](const std::string& why) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a response line: " +
+                               why + (in.eof() ? " (last line, without a line end)" : ""));
+    };
+    std::string why;
+    if (!ParseJson(line, value, &why)) refuse(why);
+    if (!value["kind"].isString()) refuse("\"kind\" is missing or not a string");
+    if (!value["bytes"].isString()) refuse("\"bytes\" is missing or not a string");
+    const std::string text = value["bytes"].asString();
+    if (text.size() % 2 != 0) {
+      refuse("\"bytes\" has an odd length of " + std::to_string(text.size()));
+    }
+    // Unhex keeps the bytes before a bad pair, so their count tells where it stopped.
+    if (!Unhex(text, response.bytes)) {
+      refuse("\"bytes\" has no hex pair at character " +
+             std::to_string(2 * response.bytes.size() + 1));
     }
     response.kind = value["kind"].asString();
     // A command the unit was given is no response.
@@ -114,6 +192,10 @@
       response.kind = "identity";
     }
     responses.push_back(std::move(response));
+  }
+  // getline stops at a read error too, which must not pass for the end of a shorter log.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path + " past line " + std::to_string(number));
   }
   return responses;
 }
@@ -269,15 +351,29 @@
       // Copied, because the column's memory is only valid until the next step.
       const Bytes record(blob, blob + sqlite3_column_bytes(stmt, 3));
       const sqlite3_int64 device_id = sqlite3_column_int64(stmt, 1);
+      // All faults of a row go into one message, so a row never takes up two entries of errors.
+      std::string faults;
+      auto add = [&faults](const std::string& what) {
+        faults += (faults.empty() ? " has " : " and ") + what;
+      };
       // The size is tested first, which keeps the four index reads inside the record.
-      const bool id_agrees = record.size() == kRecordSize &&
-                             device_id == (record[0] | record[1] << 8 | record[2] << 16 |
-                                           static_cast<sqlite3_int64>(record[3]) << 24);
-      if (!id_agrees || sqlite3_column_int(stmt, 2) != kTypeCode) {
-        if (errors.size() < 10) {
-          errors.push_back("history row " + std::to_string(sqlite3_column_int64(stmt, 0)) +
-                           " has another device id or type code than its record");
+      if (record.size() != kRecordSize) {
+        add("a record of " + std::to_string(record.size()) + " bytes instead of " +
+            std::to_string(kRecordSize));
+      } else {
+        const sqlite3_int64 record_id = record[0] | record[1] << 8 | record[2] << 16 |
+                                        static_cast<sqlite3_int64>(record[3]) << 24;
+        if (device_id != record_id) {
+          add("device id " + std::to_string(device_id) + " beside a record of " +
+              std::to_string(record_id));
         }
+      }
+      const int type_code = sqlite3_column_int(stmt, 2);
+      if (type_code != kTypeCode) {
+        add("type code " + std::to_string(type_code) + " instead of " + std::to_string(kTypeCode));
+      }
+      if (!faults.empty() && errors.size() < 10) {
+        errors.push_back("history row " + std::to_string(sqlite3_column_int64(stmt, 0)) + faults);
       }
       // A row that failed the check is still filed, under its device_id column, so the caller's
       // comparison with the published records sees it as well.
@@ -316,7 +412,11 @@
           std::equal(head.begin(), head.end(), published[next].begin())) {
         const std::time_t stamp = RecordTime(published[next]);
         if (stamp < from || stamp > to) {
-          fail("record " + std::to_string(next + 1) + " carries a time outside the run");
+          // The raw bytes are shown too, as mktime turns a month of 13 into a valid date.
+          fail("record " + std::to_string(next + 1) + " carries a time outside the run: " +
+               TimeText(stamp) + " (bytes " +
+               Hex(Bytes(published[next].begin() + kHeadSize, published[next].end())) +
+               "), allowed is " + TimeText(from) + " to " + TimeText(to));
         }
         // The head holds just the first status bit, so the other seven are compared through the
         // printed text.
@@ -337,8 +437,14 @@
         continue;
       }
       fail("simulator " + std::to_string(s + 1) + " reply " + std::to_string(r + 1) + " (" +
-           std::string(response.bytes.begin(), response.bytes.end() - 1) + ") was not published" +
-           (next < published.size() ? "; next published is " + Hex(published[next]) : ""));
+           std::string(response.bytes.begin(),
+                       std::find(response.bytes.begin(), response.bytes.end(), '\r')) +
+           ") was not published; " +
+           (next < published.size()
+                ? "next published is " + Hex(published[next]) + " (record " +
+                      std::to_string(next + 1) + "), with " + FirstDifference(head, published[next])
+                : "none of the " + std::to_string(published.size()) +
+                      " published records is left"));
       // Stops at the first gap: next would stay on the same record, and later replies would mostly
       // repeat the same complaint.
       return result;
